The merge benchmark only times one table shape: a first column merged once, from the top row to the bottom. Real tables more often carry many short merges, and a cost that grows with the number of merged cells goes unseen today.

Please add a benchmark for tables whose first column is cut into merges of a fixed number of rows, measured against the same rows unmerged, for small and large tables and for short and longer merges. The results should also state how many merged cells were imported. The existing cases must keep their names, inputs and counters.

The benchmark builds its input in `Rows`, which takes a row count and a flag. The first row always carries `\clvmgf` and the text "Oben", and each later row carries either `\clvmrg` or nothing in its first cell. So the merged table always has exactly one merge, and `N` only makes that merge taller. It answers whether one very tall merge slows the import or the formatting, and nothing else about merges.

The other natural way for merge handling to become slow is through the number of merged cells. If the import or the layout walks all the merges for each row, or looks back through earlier merges whenever a new one starts, a table with a single merge hides it completely. The per-row time would stay flat in the present cases and still climb steeply in a table grouped in pairs of rows. That is the shape I want to measure, with the number of rows and the height of each merge varied separately.

The smallest way to get there is to give `Rows` a span: a merge starts in every row whose index is a multiple of it. With `N` = 4, the present merged table has the first-cell words `\clvmgf`, `\clvmrg`, `\clvmrg`, `\clvmrg`. With a span of 2 the new one has `\clvmgf`, `\clvmrg`, `\clvmgf`, `\clvmrg`, which describes two merges of two rows. With a span of 4 only row 0 is a multiple, so the output is the same as today.

The unmerged table needs some care, because the ratios are only fair if both tables hold the same text. Today it keeps `\clvmgf` and "Oben" in its first row and simply has no `\clvmrg` below. I extend that rule: every starting row is written the same in both tables, and only the rows between them differ. For `N` = 4 and a span of 2 the unmerged table therefore has `\clvmgf` in rows 0 and 2 and no merge word in rows 1 and 3. A start with no continuation is already what the present unmerged table contains, so this adds no new kind of input. It also lets row 0 go through the same loop as the others, since its text is exactly that of any starting row.

I considered turning the existing benchmark into a two-argument one. That would change its reported names, because the arguments are part of them, and anyone who filters or compares by name would lose the old series. Instead I move its body into a shared function, `TimeTables`, which takes the row count and the span. `BM_MergedRows` passes its row count as the span as well, so its strings stay the same character for character, and `BM_MergedBlocks` passes its second argument. Both use the same timing loop and the same counters, so their figures can be compared directly.

The present check only looks at the number of rows. A table whose merges were dropped on import would still pass it and would look pleasantly fast. With many merges I want the result to show what was actually measured, so `ImportAndFormat` also counts the cells whose `RowSpan` is above 1. `ForEachCell` on the grid skips positions that a merge covers, so each merge counts once. The walk comes after the second clock reading and is in neither timed part. The count appears as `merged_cells`, also for the existing benchmark, which gains this one counter.

I report the count and do not make a mismatch an error. The expected values are simple: 1 for the single tall merge, 2500 for 5000 rows in pairs, 100 for 5000 rows in blocks of 50, and 40000 and 1600 for the same two spans at 80000 rows. The reader should start a new merge at each `\clvmgf`, but that is an inference about the import, and it still has to be confirmed on the first run. Until then a visible number is more useful than a benchmark that refuses to report.

For the cases I take 5000 and 80000 rows, each with spans of 2 and 50. The two row counts are the ends of the existing range, so a time per row that grows shows up clearly. The two spans differ by a factor of 25 in the number of merges at the same row count, which separates a cost per merge from a cost per row. Two columns at 80000 rows make 160000 positions, below the table limit of 262144, so the larger tables fit. Both spans divide both row counts, so no block is cut short at the end of the table.

The span is used as a divisor and must not be zero, and every registered value is positive. On the first run I would check three things: that `merged_cells` matches the numbers above, that the existing names still appear with their four counters, and that the import and format times per row at 80000 rows stay close to those at 5000 for the same span. If the last one fails, the benchmark has found what it was written to find.

@@ -3,6 +3,8 @@
 // 5,000 to 80,000: imported, and formatted at the view's width, each timed
 // apart; both tables in each iteration, so that their ratios come from one
 // run. The time per row must stay flat as N grows, merged or not.
+// BM_MergedBlocks times the same for a first column cut into merges of a few
+// rows each, where the number of merged cells grows with N.
 #include "BenchMain.h"
 #include "ViewBenchDocument.h"
 #include "richtext/edit/RPTable.h"
@@ -20,12 +22,15 @@
     TBenchDoc() : TViewBenchDoc(kWidth, kHeight, 0, true) {}
 };
 
-std::string Rows(int N, bool Merged) {
-    std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n"
-                    "\\trowd\\clvmgf\\cellx2000\\cellx4000\\pard\\intbl Oben\\cell Zeile 0\\cell\\row\n";
-    const std::string row = std::string("\\trowd") + (Merged ? "\\clvmrg" : "") + "\\cellx2000\\cellx4000";
-    for (int r = 1; r < N; ++r)
-        s += row + "\\pard\\intbl \\cell Zeile " + std::to_string(r) + "\\cell\\row\n";
+// N rows, of which every Span-th starts a merge in its first cell; the rows
+// between continue it when Merged, else they have a first cell of their own.
+std::string Rows(int N, int Span, bool Merged) {
+    std::string s = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20\n";
+    const std::string cells = "\\cellx2000\\cellx4000\\pard\\intbl ";
+    const std::string first = "\\trowd\\clvmgf" + cells + "Oben";
+    const std::string below = std::string("\\trowd") + (Merged ? "\\clvmrg" : "") + cells;
+    for (int r = 0; r < N; ++r)
+        s += (r % Span == 0 ? first : below) + "\\cell Zeile " + std::to_string(r) + "\\cell\\row\n";
     return s + "\\pard Ende\\par}";
 }
 
@@ -33,7 +38,8 @@
     double Import = 0, Format = 0;
 };
 
-TTimes ImportAndFormat(const std::string& Rtf, int& Rows) {
+// Rows and Merges: the table's rows and its cells that span several of them.
+TTimes ImportAndFormat(const std::string& Rtf, int& Rows, int& Merges) {
     using Clock = std::chrono::steady_clock;
     TTimes t;
     TBenchDoc d;
@@ -46,20 +52,25 @@
     start = Clock::now();
     d.TCustomRPFormattedData::Format(false, true, false, 0, nullptr, false, true);
     t.Format = std::chrono::duration<double>(Clock::now() - start).count();
-    Rows = 0;
+    Rows = Merges = 0;
     for (int i = 0; i < d.GetItemCount(); ++i)
-        if (auto* table = dynamic_cast<TRPTableItemInfo*>(d.GetItem(i))) Rows = table->Rows->RowCount();
+        if (auto* table = dynamic_cast<TRPTableItemInfo*>(d.GetItem(i))) {
+            Rows = table->Rows->RowCount();
+            table->Rows->ForEachCell([&Merges](int, int, const TRPTableCellData& Cell) {
+                if (Cell.RowSpan > 1) ++Merges;
+            });
+        }
     return t;
 }
 
-void BM_MergedRows(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string merged = Rows(n, true), plain = Rows(n, false);
+void TimeTables(benchmark::State& state, int n, int span) {
+    const std::string merged = Rows(n, span, true), plain = Rows(n, span, false);
     TTimes m, p;
+    int merges = 0;
     for (auto _ : state) {
-        int rows = 0, plainRows = 0;
-        const TTimes a = ImportAndFormat(merged, rows);
-        const TTimes b = ImportAndFormat(plain, plainRows);
+        int rows = 0, plainRows = 0, plainMerges = 0;
+        const TTimes a = ImportAndFormat(merged, rows, merges);
+        const TTimes b = ImportAndFormat(plain, plainRows, plainMerges);
         if (rows != n || plainRows != n) state.SkipWithError("the rows did not import");
         m.Import += a.Import;
         m.Format += a.Format;
@@ -72,6 +83,18 @@
     state.counters["format_us_per_row"] = m.Format * 1e6 / it / n;
     state.counters["import_merged/plain"] = p.Import > 0 ? m.Import / p.Import : 0;
     state.counters["format_merged/plain"] = p.Format > 0 ? m.Format / p.Format : 0;
+    state.counters["merged_cells"] = merges;
+}
+
+// One merge over all the rows.
+void BM_MergedRows(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    TimeTables(state, n, n);
+}
+
+// Merges of as many rows as the second argument says, one below the other.
+void BM_MergedBlocks(benchmark::State& state) {
+    TimeTables(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -84,6 +107,16 @@
     ->Arg(20000)
     ->Arg(80000);
 
+BENCHMARK(BM_MergedBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->ArgNames({"rows", "span"})
+    ->Args({5000, 2})
+    ->Args({80000, 2})
+    ->Args({5000, 50})
+    ->Args({80000, 50});
+
 int main(int argc, char** argv) {
     return RunBenchmarks<QGuiApplication>(argc, argv);
 }
